The home UI tests check the tray's tooltip but never look at its context menu. The recording tray drops the menu and its click handler, so a menu that keeps its old entries after a connect, or a Disconnect entry that does nothing, would pass unnoticed. Please cover the menu as a user meets it. Its window entry should ask for the window with and without a connection. Disconnect should be on offer while connected. Ending a second real connection from the menu should bring the home card, the tooltip and the user's proxy settings back.

The tray is the second place from which a user controls the connection, and this file tests only half of it. RecordingFacility stores the tooltip, but its setContextMenu takes an unnamed list and an unnamed std::function and returns at once. Whatever SystemTrayService builds for the menu is gone as soon as it arrives. No test can ask what the menu contains, and no test can click on it.

The gap matters because the tray and the home card must agree. The end-to-end test ends its connection with a click on disconnectButton, so the path from a menu entry to the VPN service is not exercised there. If the Disconnect entry stopped working, or if the card ignored a disconnect that began elsewhere, the checks after that click would still pass.

The header of the tray service gives me what I need. setContextMenu receives a list of TrayMenuItem and an onClick callback, and a click on an enabled item calls the callback with the item's action. The recording facility can honour the same contract. It keeps the latest list in menu, keeps the callback, and simulates a click on request.

I want two small helpers on the facility. offers() tells whether an entry with a given action is present, enabled and not a separator. choose() invokes the callback only when offers() is true, and returns false otherwise. A test therefore cannot click something that a user could not click, and ASSERT_TRUE around choose() checks the availability and the click together.

One detail in choose() needs care. A click can lead to a new menu, and a new menu replaces the stored callback. If that happened while the callback was running, the std::function would be overwritten during its own call. Status changes are delivered from the event loop, so this is probably not reachable today, but copying the function into a local before the call costs nothing and removes the question.

I could instead call the service's own _runAction or _exitApp methods, which are public. That would skip the very thing that is untested: whether the menu given to the platform holds the entry, and whether its callback is wired up. Comparing the recorded list with the result of trayMenuItems is another option, but it would tie the test to the exact node names passed in. Searching by action leaves labels and order free.

For the window entry the fixture has to notice the request. makeVpn currently passes an empty TrayHooks, and a null showWindow hook leaves only a log line, so there is nothing to assert. I set that one hook to increment windowRequests and leave the other hooks empty. The counter is declared before tray, so it outlives the service whose hook writes to it. I ignore the hook's goToServers argument, because the tests only need to know that the window was asked for.

The end-to-end test needs external programs and looks them up in its first lines, so it can be skipped. For that reason I add a separate test that needs no core. It signs in, shows the home screen, checks that the exit entry is offered, chooses the window entry and waits for windowRequests to go from 0 to 1. It then confirms that the phase is still disconnected and that connectButton is still visible. It must not choose the exit entry, because no exitProcess hook is set.

In the end-to-end test, the natural moment for the first menu check is right after the tooltip names the node. I wait until Disconnect is offered and keep a copy of that menu. Then I choose the window entry, and expect one request and a phase that is still connected. The file fetch that follows in the test shows that the tunnel survived that click as well.

After the card's own disconnect, the menu has to differ from the copy. I deliberately do not assert which entries the disconnected menu holds, because the header promises only that the menu follows the connection. A rebuild that stops happening is still caught: the recorded list would stay equal to connectedMenu, and the wait would run out after 5 seconds.

The second round belongs in the same test rather than in a new one. The node, the backend, the file server and the signed-in window are already there, and a copy of that setup would be long. It also covers connecting again after a clean disconnect. A second fetch of the same kSize bytes proves that the new connection really carries traffic before it is ended from the menu.

Take a concrete fault: the tray sets its tooltip but stops rebuilding the menu. With the present lines the tooltip reads as connected to Local Shadowsocks, the recorded menu does not exist, and every check passes. With the new lines the facility still holds the menu from before the connection. If that menu has no enabled Disconnect entry, offers(TrayAction::disconnect) stays false and the test stops there. If it does have one, the later comparison with connectedMenu fails instead.

The other example is the healthy case. choose(TrayAction::disconnect) returns true, the service disconnects, and connectButton comes back within the 20 seconds that the first round also allows. trafficPanel is gone, the phase is VpnPhase::disconnected, and the registry equals userRegistry(UserProxy::enabledCorp). For the tooltip I compare with the text recorded after the first disconnect, and I check beforehand that it differs while connected, so the later equality means something.

Timing is the remaining risk. The menu arrives through a coroutine, so I poll for its state and do not read it once. The card probably changes its height when the traffic panel disappears, and click() reads the position at the moment of the click, so I let the layout settle before pressing Connect again. The registry comparison stays the last check, which keeps the closing statement about the user's own proxy settings. The comments at the top of the file and on RecordingFacility need new wording, since the menu call no longer does nothing.

@@ -2,7 +2,8 @@
 // subscription states, the badge, keyboard use, the picker with real latency results, and end to
 // end: sign in with the demo account, connect with the real core (the v2ray-backed adapter) to a
 // demo node, fetch a file through 127.0.0.1:10809, watch the card's total grow and the tray's
-// tooltip name the node, disconnect. Screenshots go to <build>/screenshots/.
+// tooltip name the node, disconnect on the card, then connect again and disconnect from the tray's
+// menu. Screenshots go to <build>/screenshots/.
 #include <gtest/gtest.h>
 
 #include "app/platform/data_protection.h"
@@ -46,6 +47,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -86,8 +88,9 @@
 }
 
 // Takes the place of the desktop tray and keeps the latest tooltip, whether it came with create()
-// or setTooltip(). create() reports success so that the tray service carries on, and the menu and
-// event calls do nothing.
+// or setTooltip(), and the latest context menu, whose entries a test can choose as a user would.
+// create() reports success so that the tray service carries on, and the pop-up and event calls do
+// nothing.
 class RecordingFacility : public TrayFacility {
  public:
   QCoro::Task<bool> create(QString, QString, QString t) override {
@@ -95,10 +98,37 @@
     co_return true;
   }
   void setTooltip(const QString& t) override { tooltip = t; }
-  QCoro::Task<void> setContextMenu(QList<TrayMenuItem>, std::function<void(TrayAction)>) override { co_return; }
+  QCoro::Task<void> setContextMenu(QList<TrayMenuItem> items,
+                                   std::function<void(TrayAction)> onClick) override {
+    menu = std::move(items);
+    _onClick = std::move(onClick);
+    co_return;
+  }
   QCoro::Task<void> popUpContextMenu() override { co_return; }
   void setEventHandler(std::function<void(QString)>) override {}
+
+  // Whether the latest menu has an entry for the action that a user could click: a disabled entry
+  // does not count.
+  bool offers(TrayAction action) const {
+    return std::any_of(menu.cbegin(), menu.cend(), [action](const TrayMenuItem& item) {
+      return !item.separator && item.enabled && item.action == action;
+    });
+  }
+  // A click on the entry for the action. False, with nothing called, when the menu does not offer
+  // it.
+  bool choose(TrayAction action) {
+    if (!offers(action) || !_onClick) return false;
+    // A copy, because the click may lead to a new menu, which replaces the stored handler.
+    const std::function<void(TrayAction)> onClick = _onClick;
+    onClick(action);
+    return true;
+  }
+
   QString tooltip;
+  QList<TrayMenuItem> menu;
+
+ private:
+  std::function<void(TrayAction)> _onClick;
 };
 
 // The engine's backend calls through the signed-in ApiService.
@@ -330,7 +360,11 @@
     options.preferences = prefs;
     vpn = std::make_unique<VpnService>(options);
     facility = std::make_shared<RecordingFacility>();
-    tray = std::make_unique<SystemTrayService>(facility, *vpn, TrayHooks{});
+    // There is no main window to raise here, so the tray's requests for it are counted. The other
+    // hooks stay empty, and the tests do not choose the entries that need them.
+    TrayHooks hooks;
+    hooks.showWindow = [this](bool) { ++windowRequests; };
+    tray = std::make_unique<SystemTrayService>(facility, *vpn, hooks);
     test::await(tray->init());
   }
   void makeVpn() {
@@ -384,6 +418,8 @@
   std::unique_ptr<ApiService> api;
   std::unique_ptr<VpnService> vpn;
   std::shared_ptr<RecordingFacility> facility;
+  // How often the tray asked for the main window. Its hook writes here, so this stays before tray.
+  int windowRequests = 0;
   std::unique_ptr<SystemTrayService> tray;
 };
 
@@ -619,6 +655,26 @@
   EXPECT_EQ(prefs->getString(DashboardTab::kSelectedKey), QStringLiteral("demo-sub_node_0"));
 }
 
+// Needs no core and no node, so the tray's menu is covered even where the end-to-end test below
+// skips itself.
+TEST_F(HomeUiTest, TheTrayMenuAsksForTheWindowWithoutAConnection) {
+  makeVpn();
+  signIn();
+  HomeWindow window;
+  HomeScreen* home = showHome(window);
+  ASSERT_NE(home, nullptr);
+  ASSERT_TRUE(waitDashboard(window));
+
+  // The exit entry is only looked at: choosing it would end the application.
+  EXPECT_TRUE(facility->offers(TrayAction::exit));
+  EXPECT_EQ(windowRequests, 0);
+  ASSERT_TRUE(facility->choose(TrayAction::showWindow));
+  EXPECT_TRUE(test::waitUntil([&] { return windowRequests == 1; }, 5s));
+  // Asking for the window starts no connection.
+  EXPECT_EQ(vpn->status().phase, VpnPhase::disconnected);
+  EXPECT_TRUE(window.visible("connectButton"));
+}
+
 TEST_F(HomeUiTest, EndToEndSignInConnectFetchThroughTheProxyAndDisconnect) {
   const QString v2ray = QStandardPaths::findExecutable(QStringLiteral("v2ray"));
   const QString adapter = test::binDir() + QStringLiteral("/xray-adapter/xray");
@@ -695,6 +751,13 @@
   EXPECT_TRUE(window.visible("disconnectButton"));
   EXPECT_FALSE(window.visible("connectButton"));
   EXPECT_EQ(facility->tooltip, QStringLiteral("VedovOZI - Connected: Local Shadowsocks"));
+  // The tray's menu follows the connection too. Its window entry leaves the connection alone,
+  // which the download below confirms.
+  ASSERT_TRUE(test::waitUntil([&] { return facility->offers(TrayAction::disconnect); }, 5s));
+  const QList<TrayMenuItem> connectedMenu = facility->menu;
+  ASSERT_TRUE(facility->choose(TrayAction::showWindow));
+  EXPECT_TRUE(test::waitUntil([&] { return windowRequests == 1; }, 5s));
+  EXPECT_EQ(vpn->status().phase, VpnPhase::connected);
 
   // A file of known size through the local HTTP inbound.
   constexpr std::size_t kSize = 2'000'000;
@@ -737,6 +800,29 @@
   EXPECT_EQ(vpn->status().phase, VpnPhase::disconnected);
   EXPECT_EQ(facility->tooltip, QStringLiteral("VedovOZI - Disconnected"));
   EXPECT_EQ(vpntest::registry(), vpntest::userRegistry(vpntest::UserProxy::enabledCorp));
+  EXPECT_TRUE(test::waitUntil([&] { return facility->menu != connectedMenu; }, 5s));
+  const QString disconnectedTooltip = facility->tooltip;
+
+  // A second connection to the same node, ended from the tray's menu this time. The card takes no
+  // part in that disconnect and still has to follow it.
+  // The card changes its layout when the traffic panel goes, and a click needs it at rest.
+  settle(400);
+  window.click(window.item("connectButton"));
+  ASSERT_TRUE(window.waitVisible("trafficPanel", 30s)) << VpnLog::dump().toStdString();
+  EXPECT_NE(facility->tooltip, disconnectedTooltip);
+  auto again = client.Get("/file");
+  ASSERT_TRUE(again) << httplib::to_string(again.error());
+  EXPECT_EQ(again->body.size(), kSize);
+
+  ASSERT_TRUE(test::waitUntil([&] { return facility->offers(TrayAction::disconnect); }, 5s));
+  ASSERT_TRUE(facility->choose(TrayAction::disconnect));
+  ASSERT_TRUE(window.waitVisible("connectButton", 20s)) << VpnLog::dump().toStdString();
+  EXPECT_FALSE(window.visible("trafficPanel"));
+  EXPECT_FALSE(window.visible("disconnectButton"));
+  EXPECT_EQ(vpn->status().phase, VpnPhase::disconnected);
+  EXPECT_EQ(facility->tooltip, disconnectedTooltip);
+  // The user's own proxy settings are back after this way of disconnecting as well.
+  EXPECT_EQ(vpntest::registry(), vpntest::userRegistry(vpntest::UserProxy::enabledCorp));
 }
 
 }  // namespace
